Loading the market-data plug-in holds up everything else that touches the library registry. While a slow plug-in loads, a program cannot register its own library or reset the registry. A plug-in that asks for the market library while it is being loaded hangs the process, and so does a replaced library whose destructor asks for it. Plug-in code and library destructors should run without blocking the registry. A plug-in asking during its own load should get no library, and a registration made meanwhile should win at once. Loading must remain a single attempt with the same warnings.

The registry has one plain std::mutex, and market_library takes it in its first lines and keeps it until it returns. The call to load_plugin and both warnings therefore happen under that lock. For a program that registers its own library or sets no plug-in, this costs nothing. It matters once a plug-in is configured, because loading runs code that this file does not control.

Opening a shared object runs its static initialisers, and load_plugin probably also calls the entry point that constructs the library. If any of that code calls market_library on the same thread, it tries to lock a mutex that the thread already holds. That is undefined behaviour for std::mutex, and in practice the thread hangs. The case is not far-fetched, since the Exchdesk constructor calls market_library, so a plug-in that builds one while starting up is enough.

The second cost falls on other threads. While the plug-in loads, register_market_library and reset_market_library wait for the same mutex. A program that wants to supply its own library has to sit out a load whose result it will override anyway. A registration is meant to win over the plug-in, so it should not have to queue behind it.

The same fault exists on a smaller scale in register_market_library. The assignment to r.registered destroys the former library while the scoped lock is alive, if the registry held the last reference. reset_market_library already avoids this by moving its pointers into locals, and its comment gives the reason. The rule is therefore known in this file, but it is applied in only one of the three functions.

A recursive mutex looks like the smallest remedy, but I reject it. It would stop the self-deadlock, yet other threads would still wait for the whole load. std::call_once does not fit either: reset_market_library has to make loading possible again, a once_flag cannot be rearmed, and re-entering it from the same thread deadlocks too. What I need is to release the mutex during the load and still let exactly one caller do the loading.

So I replace the plugin_tried flag and the plugin pointer with one PluginAttempt object, held by shared_ptr. A null r.attempt means that nothing has been tried since the last reset. The first caller installs an attempt under the lock, releases the lock and loads. Later callers find the attempt and wait on a condition variable until it is done. Its library pointer is then either the plug-in or null, so a failed load is remembered exactly as before.

Making the attempt a separate object settles what a reset during a load means. With a bare flag, the loader would come back and write an old result into a registry that had already been cleared, and I would need a generation counter to detect it. With a shared attempt, reset_market_library merely drops the registry's reference. The loader and its waiters keep theirs and receive that attempt's outcome, while the next call starts a new one.

The plug-in's own question needs an explicit answer, because waiting on the condition variable would hang just as surely as the mutex does. The attempt therefore records the id of the thread that loads. When that thread asks again before the attempt is done, market_library returns null, which the interface already allows as "no library". This covers code on the loading thread only. A plug-in that starts a thread, has it ask for the library and joins it during the load would still block itself.

Once other callers wait for done, every way out of the loading call has to set it. The existing handler catches std::exception, but an entry point can throw something else, and that would leave the waiters stuck. A small guard sets done and notifies in its destructor, so an unusual exception still reaches the caller as it does now and later calls get null. The guard's scope includes the warnings, so waiters resume only after those have been logged.

The loader stores attempt->library without holding the mutex, and this is safe for a specific reason. Other threads read that pointer only after seeing done as true under the mutex, and the guard sets done under the same mutex after the pointer is written. The wait predicate also accepts a registration, and in that case the returned expression picks r.registered and does not touch the unfinished pointer.

Take a plug-in whose constructor calls market_library once, with nothing registered. Today the outer call sets plugin_tried to true and enters load_plugin with the mutex held, and the inner call blocks on the lock, so neither returns. With the attempt, the outer call installs it and releases the mutex. The inner call sees done as false and its own thread id in loader, and returns null. The constructor finishes, and the outer call returns the plug-in's library.

Now take a load that lasts five seconds, with another thread registering a library one second in. At present that registration blocks for the remaining four seconds, and the loading call returns the plug-in. Afterwards the registration completes at once and wakes any waiting callers, which return the registered library. The loader rereads r.registered when it finishes and returns the registered library as well. The plug-in stays in the attempt, so removing the registration later brings it back, as happens today with a loaded plug-in.

Destruction order needs care in each function. In market_library the local attempt pointer is declared before any lock, so if it is the last reference to a forgotten attempt, the plug-in is unloaded after the mutex is free. In register_market_library I swap the new pointer with the old one, and the parameter carries the former library out of the locked block. One limit remains: a library that plug-in code registers directly carries no plug-in handle, so returning it from the entry point is still the right way to provide it.

Tests should pin down the concurrent cases as well as the simple ones. Registering a library whose destructor calls market_library and then replacing it must return, and that needs no plug-in at all. A small test plug-in that asks during construction should see null, while the outer call gets its library. One that blocks on a signal can show that a registration completes during the load and wins. With no plug-in set, repeated calls should still return null and log the two warnings once.

@@ -4,13 +4,17 @@
  * market_library checks the registration first, then tries the plug-in once, remembers the result
  * or its absence, and logs warnings when it gets none. A loaded library owns its plug-in handle
  * through its deleter, so the shared object stays loaded while any holder keeps the pointer.
+ * Loading a plug-in and destroying a library run outside code, so neither happens with the mutex
+ * held: that code may call back into this file, and other threads may register meanwhile.
  */
 #include "velmora/data/marketlib.hpp"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "velmora/config.hpp"
 #include "velmora/core/errors.hpp"
@@ -24,13 +28,42 @@
 
 namespace {
 
-// plugin_tried makes loading a one-time attempt: a failed load leaves plugin null, and it is not
-// retried until reset_market_library clears the flag.
+// One attempt at loading the plug-in, shared by the call that loads and the calls that wait for it.
+// The loading call writes library before done is set; others read it only once done is true.
+struct PluginAttempt {
+    const std::thread::id loader = std::this_thread::get_id();
+    bool done = false;
+    std::shared_ptr<MarketLibrary> library;
+};
+
+// A non-null attempt makes loading a one-time matter: a failed load leaves its library null, and
+// it is not retried until reset_market_library forgets the attempt.
 struct Registry {
     std::mutex mutex;
+    // Notified when an attempt is done and when the registration changes.
+    std::condition_variable changed;
     std::shared_ptr<MarketLibrary> registered;
-    bool plugin_tried = false;
-    std::shared_ptr<MarketLibrary> plugin;
+    std::shared_ptr<PluginAttempt> attempt;
+};
+
+// Marks the attempt done when the loading call leaves it, by any exception too, so that no other
+// caller waits for an outcome that will not come.
+class AttemptGuard {
+public:
+    AttemptGuard(Registry& r, PluginAttempt& attempt) : registry_(r), attempt_(attempt) {}
+    ~AttemptGuard() {
+        {
+            std::scoped_lock lock(registry_.mutex);
+            attempt_.done = true;
+        }
+        registry_.changed.notify_all();
+    }
+    AttemptGuard(const AttemptGuard&) = delete;
+    AttemptGuard& operator=(const AttemptGuard&) = delete;
+
+private:
+    Registry& registry_;
+    PluginAttempt& attempt_;
 };
 
 Registry& registry() {
@@ -88,50 +121,72 @@
 
 void register_market_library(std::shared_ptr<MarketLibrary> library) {
     auto& r = registry();
-    std::scoped_lock lock(r.mutex);
-    r.registered = std::move(library);
+    {
+        std::scoped_lock lock(r.mutex);
+        r.registered.swap(library);
+    }
+    r.changed.notify_all();
+    // `library` now holds the former registration, which is released outside the lock.
 }
 
 std::shared_ptr<MarketLibrary> market_library() {
     auto& r = registry();
-    std::scoped_lock lock(r.mutex);
-    // A registration always wins over the plug-in, even one that is already loaded.
-    if (r.registered) return r.registered;
-    if (!r.plugin_tried) {
-        r.plugin_tried = true;
+    // Declared ahead of the locks below: should this be the last reference to an attempt that was
+    // reset meanwhile, its plug-in is unloaded after the mutex is released.
+    std::shared_ptr<PluginAttempt> attempt;
+    {
+        std::unique_lock lock(r.mutex);
+        // A registration always wins over the plug-in, even one that is already loaded.
+        if (r.registered) return r.registered;
+        if (r.attempt) {
+            attempt = r.attempt;
+            // The plug-in's own code is asking while it loads: waiting for itself would never end.
+            if (!attempt->done && attempt->loader == std::this_thread::get_id()) return nullptr;
+            r.changed.wait(lock, [&] { return attempt->done || r.registered; });
+            return r.registered ? r.registered : attempt->library;
+        }
+        attempt = r.attempt = std::make_shared<PluginAttempt>();
+    }
+    {
+        // This call loads, with the mutex free; the others wait until the guard is destroyed.
+        AttemptGuard guard(r, *attempt);
         const auto path = config::market_library_plugin();
         std::string why;
         if (!path || path->empty()) {
             why = std::string(kMarketLibraryPluginSetting) + " is not set";
         } else {
             try {
-                r.plugin = load_plugin(*path);
+                attempt->library = load_plugin(*path);
             } catch (const std::exception& e) {
                 why = core::text::error_text(e);
             }
         }
         // The warnings come only from the single attempt, because later calls skip this block.
-        if (!r.plugin) {
+        if (!attempt->library) {
             auto logger = core::log::get("velmora.data.exchdesk");
             logger->warn("Could not import kestrix library. Ensure it is installed.");
             logger->warn("kestrix library plug-in not loaded: {}", why);
         }
     }
-    return r.plugin;
+    // A registration made during the loading wins as well.
+    std::scoped_lock lock(r.mutex);
+    return r.registered ? r.registered : attempt->library;
 }
 
 void reset_market_library() {
     // The pointers are moved into locals so their destructors run when this function ends, after
     // the scoped lock below has been released.
-    std::shared_ptr<MarketLibrary> old_registered, old_plugin;
+    std::shared_ptr<MarketLibrary> old_registered;
+    std::shared_ptr<PluginAttempt> old_attempt;
     {
         auto& r = registry();
         std::scoped_lock lock(r.mutex);
         old_registered = std::move(r.registered);
-        old_plugin = std::move(r.plugin);
+        // An attempt still under way is only forgotten here: the calls that share it get its
+        // outcome, and the next call starts a new one.
+        old_attempt = std::move(r.attempt);
         r.registered.reset();
-        r.plugin.reset();
-        r.plugin_tried = false;
+        r.attempt.reset();
     }
     // Released outside the lock: unloading a plug-in runs its code.
 }
